The golden report tests always go through their whole tables. Someone working on one window or one market still waits for every other report, and with VELTARO_REGENERATE_GOLDENS set, rewrites all the other golden files too.

Let an environment variable, VELTARO_GOLDENS, limit a run to the golden files whose names begin with one of its entries, separated by ';'. This should apply to the calculation cases and the shipped market reports. An entry that matches no golden file must fail, so that a typing mistake does not pass as a smaller run. Without the variable, everything is compared as today.

Both golden tests walk a table from start to end. `ReportsMatchTheirGoldenFiles` goes through `cases` and calls `ExpectGolden(c.golden, ...)` for each entry, and `EachMarketInItsOwnWordsAndLogo` goes through `markets` and calls `ExpectGolden("shipped-" + lower, ...)`. Neither loop has a condition that leaves an entry out. The test framework's own filter can only choose between the two tests, not between the entries inside one of them, because each table is a single test.

The cost is more than waiting time. `ExpectGolden` rewrites the golden file instead of comparing it when VELTARO_REGENERATE_GOLDENS is set. Somebody who changes the report of one window on purpose therefore rewrites the files of all the windows and markets in the test, and then has to review or revert the ones that were never meant to change. Since `ExpectGolden` does that work on each call, not calling it for an entry is enough to leave that entry's file alone.

I considered turning the tables into parameterised tests, so that the framework's filter could select one entry. For the first table that means moving a long local array out of the test body and building a fixture per case. It would also rename every test, which may matter to whoever runs them by name. A choice read from the environment fits better, because the regeneration switch is already an environment variable and the two are meant to be used together.

An entry is the beginning of a golden name. The names put the calculation first and the market second, so a beginning already expresses the useful groups: `calc07` is one window, `calc07-uk` is one window in one market, and `shipped-mrn` is one shipped report. Matching anywhere in the name would let a word such as `indoors` take files from many windows at once, which is rarely what someone regenerating files wants. A full name is its own beginning, so it works as well.

The entries are separated by ';' because `testing_support::Split` already does exactly that for the steps of a case. In a shell the value then needs quotes when it holds more than one entry, which I accept in exchange for not writing a second splitter. `Split` keeps an empty piece between two separators, and an empty string is the beginning of every name. The constructor of `GoldenChoice` therefore drops empty pieces; otherwise a stray separator would quietly turn a limited run back into a full one.

An unset variable, an empty one and one holding only separators all leave the choice without entries, and `takes` then returns true for every name. The default run therefore compares what it compares today. `std::getenv` returns a null pointer for an unset variable, so the constructor accepts a null pointer and treats it as an empty list.

The main risk of any such option is a run that looks green because it compared nothing. If the value is `clac07`, no name matches and both loops would finish without a failure. `takes` therefore marks each entry that matched, and after the loop `unused` returns the ones that did not. Each test expects that text to be empty, so the failure message shows the mistyped entry itself.

The two tests share one variable, and this complicates the check. With `calc07;shipped-mrn`, the calculation test never sees a name that begins with `shipped-mrn`, yet that entry is perfectly valid. So `unused` is given the common beginning of the other test's names and leaves out any entry that could belong there. The comparison covers only the shorter of the two lengths, so that a brief entry such as `s`, which matches shipped reports, is not reported by the calculation test either.

Take the value `calc2;shipped-mrn;indoors;calc99`. Under the present loops it has no effect at all, and every file is compared. With the choice in place, `calc21-dk-pipe-outdoors-three` is taken through `calc2`, while `calc02-lt-pipe-indoors` is not, because neither `calc2` nor `indoors` is at its beginning. Afterwards the calculation test is told `indoors;calc99`, and the shipped test is told only `indoors`, since `calc99` is for the calculation test to report.

With the plain value `shipped-mrn`, the calculation test has nothing to compare and nothing to complain about. Reporting it as passed would be misleading, so it ends with `GTEST_SKIP` and a message that names the variable. The expectation on unused entries comes before the skip, and the framework counts a test that has already failed as failed even if it is skipped afterwards. A mistyped entry therefore still shows up as a failure.

In the shipped test the name of the golden file is only put together at the very end, after the program has been started and driven. The choice has to be made before that, otherwise the run would save no time. I build the lower-case name at the top of the loop body and reuse it in the final comparison. `shipped-` is already lower case, so lowering the whole string gives the same names as before, for example `shipped-mrn` for `MRN`.

One point still has to be checked. The calculation cases share one fixture, and a case that runs alone no longer has the earlier cases before it. Each case sets its own market and starts from a new window, so this should probably make no difference, but some shared state may still pass from one case to the next. The sensible habit is to follow a limited regeneration with a full comparison, which would expose such a dependence. For the shipped reports the concern is smaller, because every market begins by resetting the global state and making a folder of its own.

The selection rules need a test of their own, because an ordinary run leaves the variable unset and never exercises them. `GoldenChoice` takes the list as a constructor argument instead of reading the environment itself, so the test can pass lists directly without changing the process environment. It pins down the three forms of an empty choice, matching only at the beginning, whether anything was taken, and which unused entries each of the two tests has to report. It needs neither a window nor a golden file.

No golden file changes and none is added, since the tables keep their entries. The comment above the calculation test says that it runs every case, which is no longer true for a limited run, so it has to speak of the chosen cases. The comments in the shipped test that describe the markets and the golden name need the same care. The standard headers for `std::getenv`, `std::min`, strings and vectors are named directly, because the new code relies on them.

@@ -2,8 +2,12 @@
 // left it, compared byte for byte with golden files: the writer reads every control it names
 // on the real window, with the captions the window gives them.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "report/ReportFixture.h"
 #include "start/Startup.h"
@@ -18,7 +22,75 @@
 using calctest::kConstantProduct;
 using calctest::kMatProduct;
 
-// Runs every case in turn on one fixture. Each case takes its calculation and market from its
+// Limits a run to some golden files: the beginnings of their names, parted by ';'. For example,
+// "calc07;shipped-mrn" takes the cases of window 7 and the shipped report of the marine edition.
+// Unset or empty, every file is compared. Together with VELTARO_REGENERATE_GOLDENS only the files
+// taken are rewritten.
+constexpr const char* kChoiceVariable = "VELTARO_GOLDENS";
+
+class GoldenChoice {
+ public:
+  // `list` is the variable's value, null when it is unset.
+  explicit GoldenChoice(const char* list) {
+    // An empty beginning would take every file, so a stray ';' must not leave one.
+    for (const std::string& text : testing_support::Split(list ? list : ""))
+      if (!text.empty()) starts_.push_back({text, false});
+  }
+
+  // True when the run compares `golden`. The beginnings that name it count as used.
+  bool takes(const std::string& golden) {
+    bool taken = starts_.empty();
+    for (Start& start : starts_)
+      if (golden.rfind(start.text, 0) == 0) taken = start.used = true;
+    tookAny_ = tookAny_ || taken;
+    return taken;
+  }
+  bool tookAny() const { return tookAny_; }
+
+  // The beginnings that named no file, parted by ';'. Those that may name a file of the other
+  // test, whose names all begin with `other`, are left to that test.
+  std::string unused(const std::string& other) const {
+    std::string all;
+    for (const Start& start : starts_) {
+      const std::size_t shared = std::min(start.text.size(), other.size());
+      if (start.used || start.text.compare(0, shared, other, 0, shared) == 0) continue;
+      all += (all.empty() ? "" : ";") + start.text;
+    }
+    return all;
+  }
+
+ private:
+  struct Start {
+    std::string text;
+    bool used;
+  };
+  std::vector<Start> starts_;
+  bool tookAny_ = false;
+};
+
+TEST(GoldenFiles, AreTakenByTheBeginningsOfTheirNames) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ";;"}) {
+    GoldenChoice all(list);
+    EXPECT_TRUE(all.takes("calc02-lt-pipe-indoors"));
+    EXPECT_TRUE(all.takes("shipped-dk"));
+    EXPECT_EQ(all.unused("shipped-"), "");
+  }
+  GoldenChoice some("calc2;shipped-mrn;indoors;calc99");
+  // It holds "indoors", but does not begin with it.
+  EXPECT_FALSE(some.takes("calc02-lt-pipe-indoors"));
+  EXPECT_FALSE(some.takes("shipped-dk"));
+  EXPECT_FALSE(some.tookAny());
+  EXPECT_TRUE(some.takes("calc21-dk-pipe-outdoors-three"));
+  EXPECT_TRUE(some.takes("shipped-mrn"));
+  EXPECT_TRUE(some.tookAny());
+  EXPECT_EQ(some.unused("shipped-"), "indoors;calc99");
+  EXPECT_EQ(some.unused("calc"), "indoors");
+  // A beginning shorter than the other test's own is left to it too.
+  EXPECT_EQ(GoldenChoice("s").unused("shipped-"), "");
+  EXPECT_EQ(GoldenChoice("s").unused("calc"), "s");
+}
+
+// Runs each chosen case in turn on one fixture. A case takes its calculation and market from its
 // golden name, opens a freshly loaded window, enters the shared inputs, replays its steps, writes
 // the report and compares the bytes. The case fields, the decimals and the shown pipe distances
 // are set once before the loop, so every case shares them.
@@ -136,7 +208,9 @@
   // These are the three txtCase boxes the fixture adds to the main window; every report reads
   // them, so they are filled once for all cases.
   for (int i = 0; i < 3; ++i) main().control("txtCase", i).setText(fields[i]);
+  GoldenChoice choice(std::getenv(kChoiceVariable));
   for (const Case& c : cases) {
+    if (!choice.takes(c.golden)) continue;
     SCOPED_TRACE(c.golden);
     // Characters 4 and 5, for example "07" in "calc07-uk-...", give 7. stoi also turns "24" into
     // 24.
@@ -172,6 +246,9 @@
     // the golden file.
     ExpectGolden(c.golden, report(calc, w, c.print), folder);
   }
+  // A beginning that names no golden file is a mistake and must not pass as a smaller run.
+  EXPECT_EQ(choice.unused("shipped-"), "") << "no case begins so";
+  if (!choice.tookAny()) GTEST_SKIP() << kChoiceVariable << " names no calculation case";
 }
 
 // Each market's own words, logo, contact block and pipe-distance block, on the data we ship: a
@@ -190,9 +267,14 @@
       savings{"cbxSave!", "RORL=100", "EmisionUiso#2", "Energienh#1", "Pris=450", "Drift=8760"};
   // The header's date is the day of the user's clock: noon in a zone of the test's own.
   const testing_support::TimeZone utc("UTC0");
-  // Each market gets a program started from nothing: cleared global state, a new folder with the
-  // shipped data, an INI naming the market, and its own scripted platform.
+  GoldenChoice choice(std::getenv(kChoiceVariable));
+  // Each chosen market gets a program started from nothing: cleared global state, a new folder
+  // with the shipped data, an INI naming the market, and its own scripted platform.
   for (const auto& [code, offersSavings] : markets) {
+    // "shipped-" plus the lower-case code, for example "shipped-mrn".
+    std::string golden = std::string("shipped-") + code;
+    for (char& letter : golden) letter = static_cast<char>(std::tolower(letter));
+    if (!choice.takes(golden)) continue;
     SCOPED_TRACE(code);
     // This clears what the previous market's run left in the shared global state.
     veltaro::resetFx();
@@ -257,13 +339,13 @@
     // Window 1 must hold a valid result, and the calculation must not have shown any message box.
     EXPECT_TRUE(veltaro::fx().ResultValid[1]);
     EXPECT_TRUE(platform.callsOf("msgBox").empty());
-    // The preview writes the report to DATA/output.htm, which is compared with "shipped-" plus the
-    // lower-case code, for example "shipped-mrn".
+    // The preview writes the report to DATA/output.htm, which is compared with the market's golden
+    // file.
     frame.menu("menuPreview").userClick();
-    std::string lower = code;
-    for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    ExpectGolden("shipped-" + lower, readBytes(folder.path / "DATA" / "output.htm"), folder.path);
-  }
+    ExpectGolden(golden, readBytes(folder.path / "DATA" / "output.htm"), folder.path);
+  }
+  EXPECT_EQ(choice.unused("calc"), "") << "no shipped report begins so";
+  if (!choice.tookAny()) GTEST_SKIP() << kChoiceVariable << " names no shipped report";
 }
 
 }  // namespace
